The benchmarks time a book's load only as a whole, yet the program shows the first spread of a large book before it has read the rest. Nothing here measures how soon that spread is ready, how close that comes to the cost of reading so few bytes, or what the two-step start costs in total compared with one whole load. Please measure these for a freshly named book, at the existing sizes and at the smallest size that is opened in two steps, so that this threshold can be judged. The existing benchmarks should keep measuring what they measure now.

The load benchmarks around `BM_LoadAndDecode` and `BM_LoadAndSearch` work on a book that has been read whole, and the figures they give grow with the book. That is the right measure for the Load command and for a search, but it is not what a user waits for when the program starts with a large book. `core::DataFile` has `loadOpening`, which reads the first records ahead of the rest, and the book window uses it to show its first spread before the whole book is in. The saving this is meant to bring has no number here.

Three questions belong together. The first is how long it takes from a named book to the texts of its first spread when only the opening is read. The second is how long the same takes when the whole book is read first. The third is what the complete start costs when the opening is read and then `load` reads everything, because that path reads the start of the file twice.

There is also a constant to judge. `core::DataFile::kOpeningFirstFrom` is 512, and its comment says that below this count a whole read takes about as long as reading the opening alone. `Sizes` begins at 1024 entries, so no existing run lands on the threshold. If the claim holds, the whole start and the opening start should lie close together at 512 entries and move apart as the book grows.

The obvious shortcut is to call `loadOpening` inside `LoadEachTime`. I decide against it, because that helper opens one book and loads it again and again after `releaseRecords`. The contract of `loadOpening` is written for a book that has not been loaded yet, and how it behaves on a used object would still have to be checked. A start also includes whatever a new `DataFile` does the first time, probably taking the lock among other things.

So the start benchmarks get a helper of their own, `StartEachTime`. On every iteration it makes a new `DataFile` and names it with `setFileName`, both with the clock paused. It then times the given reading step and destroys the book with the clock paused again. All three start benchmarks go through it, so the whole start and the opening start differ only in how the book is read. Comparing the opening with `BM_Load` instead would mix a new object with a reused one.

Each of the three also reads the fields of the first `kSpread` records, because a spread is ready only once its texts are available as strings. `BM_LoadAndDecode` already does that for a single record in an inner loop over `record.field(f)`. I move that loop into `FieldBytes` and call it from the same place, under the same `i < kSpread` condition and after the same pass over `text`. The order of work in that benchmark therefore stays as it is. Calling a helper for the whole spread after its loop would be shorter, but it would change the order in which the records are touched.

Every other load in this program has a floor beside it, so the opening needs one too. `ReadWhole` takes its size from `file_size` and has no way to read less. I split the timed part out as `ReadStart`, which takes the size from its caller, and `ReadWhole` passes the file's size to it. For `BM_RawReadWhole` the loop still opens the file, allocates `size` bytes and issues one `read`, so its meaning does not change.

The exact length of the first 30 records in the file is not something this program knows without taking the format apart, and a benchmark should not carry a second reader of the format. `SpreadBytes` uses the average share instead: the file size times `kSpread` divided by the number of entries. With the benchmark books at about 470 bytes an entry, that is roughly 14,100 bytes for a book of 16380 entries, against some 7.7 MB for the whole file. The real opening may differ a little from this, and `loadOpening` may well read a larger piece than it needs, so the comment calls the figure an average.

Take 16380 entries as an example. Today the nearest figure for a start is `BM_Load`, which reads all of the 7.7 MB and ends with `count()` at 16380. `BM_StartOpening` ends with `count()` at 30 and `openingOnly()` true, and its throughput is computed from the 14,100 bytes. `BM_StartOpeningAndRest` ends at 16380 with `openingOnly()` false. At 512 entries there is no load figure at all today, while afterwards the floor and all three starts run there.

A benchmark that silently measures the wrong thing is worse than none, and `loadOpening` returns false without reading anything when a book does not qualify. A refused opening would then look wonderfully fast. Each reading step therefore returns whether the book ended in the expected state, and `StartEachTime` reports an error if it did not. The checks cover the result of `loadOpening` or `load`, the record count and, for the two opening variants, the `openingOnly` flag.

After `SkipWithError` the helper leaves the loop with `break`. In a range-based benchmark loop the library does not stop by itself, and calling `ResumeTiming` on a skipped state is not allowed. The book is destroyed before that test, so the release stays outside the measured time on both paths.

For the sizes I put `StartSizes` next to `Sizes`. It registers the threshold size and then calls `Sizes` for the usual three and the microsecond unit. Putting the threshold into `Sizes` itself would be less code, but it would give every save, raw write and insert benchmark another run that says nothing about the opening. Taking the number from `kOpeningFirstFrom` keeps the run on the boundary if that constant is ever tuned.

The book of 512 entries needs no preparation, because `Shared().book(entries)` writes a book of any size on first use. `StartEachTime` asks for the name before its loop, so that writing falls outside the measurement. The throughput figures need a word of care: the whole start and the opening with the rest both count the file size once, although the second reads the opening bytes twice. The extra cost then shows as lower throughput for the same book, which is the comparison I want.

There is no unit test to write for timings, so the checks inside the steps are what pins the behaviour down: 30 records after the opening and the full count after the rest. What a reader should look at in the output is whether `BM_StartOpening` stays roughly flat from 512 to 16380 entries and how far it lies above `BM_RawReadOpening`. The gap between `BM_StartOpeningAndRest` and `BM_StartWhole` is the price of showing the spread early.

@@ -2,7 +2,9 @@
 // writes of the same bytes in 64 KB pieces, with and without fsync (the stream's old 2 KB pieces
 // are shown beside them). Every large block is fresh memory, as in a program that has just
 // started, so both sides pay the same page faults. Books of 1024, 4096 and 16380 entries show the
-// growth.
+// growth. The start of a run is measured from the book's name to the texts of its first spread:
+// with the whole book read at once, with its opening alone, and with the rest read after the
+// opening. These also run on the smallest book that is opened that way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -33,6 +35,8 @@
 constexpr std::size_t kLargePiece = 64 * 1024;
 // The records of one spread of the table of contents.
 constexpr int kSpread = 30;
+// The smallest book whose opening is read ahead of the rest.
+constexpr int kSmallestOpening = core::DataFile::kOpeningFirstFrom;
 
 // A folder of its own with a book of each size, and a quiet message script.
 struct Fixture {
@@ -74,18 +78,24 @@
                           static_cast<std::int64_t>(bytes));
 }
 
+// One read() of the first `size` bytes of the book into a new block from `allocate`.
+template <typename Allocate>
+void ReadStart(benchmark::State& state, std::size_t size, Allocate allocate) {
+  const std::string& name = Shared().book(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    platform::File file;
+    if (!file.open(name, platform::OpenMode::Read)) state.SkipWithError("no book to read");
+    auto block = allocate(size);
+    benchmark::DoNotOptimize(file.read(block.get(), size));
+  }
+  SetBytes(state, size);
+}
+
 // The floor of a load: one read() of the whole file into fresh memory from `allocate`.
 template <typename Allocate>
 void ReadWhole(benchmark::State& state, Allocate allocate) {
   const std::string& name = Shared().book(static_cast<int>(state.range(0)));
-  const std::size_t size = std::filesystem::file_size(name);
-  for (auto _ : state) {
-    platform::File file;
-    if (!file.open(name, platform::OpenMode::Read)) state.SkipWithError("no book to read");
-    auto block = allocate(size);
-    benchmark::DoNotOptimize(file.read(block.get(), size));
-  }
-  SetBytes(state, size);
+  ReadStart(state, std::filesystem::file_size(name), allocate);
 }
 // Into memory of the kind the load uses.
 void BM_RawReadWhole(benchmark::State& state) {
@@ -129,6 +139,13 @@
 
 void BM_Load(benchmark::State& state) {
   LoadEachTime(state, [](core::DataFile& book) { benchmark::DoNotOptimize(book.count()); });
+}
+
+// Reads every field of the record as a string, as showing it does; returns their total length.
+std::size_t FieldBytes(const core::BookRecord& record) {
+  std::size_t seen = 0;
+  for (int f = 0; f < record.fieldCount(); ++f) seen += record.field(f).size();
+  return seen;
 }
 
 // The load with every text decoded that the first spread, a search over every field and the
@@ -139,8 +156,7 @@
     for (int i = 0; i < book.count(); ++i) {
       const core::BookRecord& record = book.recordAt(i);
       for (int f = 0; f < record.fieldCount(); ++f) seen += record.text(f).size();
-      if (i < kSpread)
-        for (int f = 0; f < record.fieldCount(); ++f) seen += record.field(f).size();
+      if (i < kSpread) seen += FieldBytes(record);
     }
     benchmark::DoNotOptimize(seen);
   });
@@ -151,6 +167,81 @@
   LoadEachTime(state, [](core::DataFile& book) {
     core::SearchState search;
     benchmark::DoNotOptimize(core::SearchBook(book.records(), "carburettor", 0, INT_MAX, search));
+  });
+}
+
+// The bytes that as many entries as the first spread shows take in the book, on average.
+std::size_t SpreadBytes(int entries) {
+  const std::size_t whole = std::filesystem::file_size(Shared().book(entries));
+  return whole * kSpread / static_cast<std::size_t>(entries);
+}
+
+// The floor of reading a book's opening: one read() of about as many bytes as it holds.
+void BM_RawReadOpening(benchmark::State& state) {
+  ReadStart(state, SpreadBytes(static_cast<int>(state.range(0))),
+            [](std::size_t size) { return std::make_unique_for_overwrite<char[]>(size); });
+}
+
+// Reads the fields of the entries that the first spread shows.
+void ReadSpread(core::DataFile& book) {
+  std::size_t seen = 0;
+  for (int i = 0; i < kSpread && i < book.count(); ++i) seen += FieldBytes(book.recordAt(i));
+  benchmark::DoNotOptimize(seen);
+}
+
+// Hands `read` a new data file on every iteration, named but not loaded, as a program that has
+// just started has it. `read` returns false when the book did not come in as expected; `bytes`
+// is what one iteration counts for in the throughput.
+template <typename Read>
+void StartEachTime(benchmark::State& state, std::size_t bytes, Read read) {
+  const std::string& name = Shared().book(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = std::make_unique<core::DataFile>(fendal::kBookKind, 1);
+    book->setFileName(name);
+    state.ResumeTiming();
+    const bool asExpected = read(*book);
+    // The release of the book is no part of a start.
+    state.PauseTiming();
+    book.reset();
+    if (!asExpected) {
+      state.SkipWithError("the book did not start as expected");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SetBytes(state, bytes);
+}
+
+// The first spread once the whole book is read.
+void BM_StartWhole(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::size_t bytes = std::filesystem::file_size(Shared().book(entries));
+  StartEachTime(state, bytes, [entries](core::DataFile& book) {
+    if (book.load() != core::LoadOutcome::Loaded) return false;
+    ReadSpread(book);
+    return book.count() == entries;
+  });
+}
+
+// The first spread from the book's opening alone: what the user waits for.
+void BM_StartOpening(benchmark::State& state) {
+  StartEachTime(state, SpreadBytes(static_cast<int>(state.range(0))), [](core::DataFile& book) {
+    if (!book.loadOpening(kSpread)) return false;
+    ReadSpread(book);
+    return book.openingOnly() && book.count() == kSpread;
+  });
+}
+
+// The same, and then the whole book: what the early spread costs in total.
+void BM_StartOpeningAndRest(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::size_t bytes = std::filesystem::file_size(Shared().book(entries));
+  StartEachTime(state, bytes, [entries](core::DataFile& book) {
+    if (!book.loadOpening(kSpread)) return false;
+    ReadSpread(book);
+    if (book.load() != core::LoadOutcome::Loaded) return false;
+    return !book.openingOnly() && book.count() == entries;
   });
 }
 
@@ -229,6 +320,13 @@
   b->Arg(1024)->Arg(4096)->Arg(kFullBook)->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes after the smallest book that is opened in two steps, where reading the opening
+// alone should gain little over reading the whole book.
+void StartSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kSmallestOpening);
+  Sizes(b);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawReadWhole)->Apply(Sizes);
@@ -237,6 +335,10 @@
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_LoadAndDecode)->Apply(Sizes);
 BENCHMARK(BM_LoadAndSearch)->Apply(Sizes);
+BENCHMARK(BM_RawReadOpening)->Apply(StartSizes);
+BENCHMARK(BM_StartOpening)->Apply(StartSizes);
+BENCHMARK(BM_StartWhole)->Apply(StartSizes);
+BENCHMARK(BM_StartOpeningAndRest)->Apply(StartSizes);
 BENCHMARK(BM_RawWrite2K)->Apply(Sizes);
 BENCHMARK(BM_RawWrite64K)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
